Ending other copies of this program by path works only when the path is spelled the way the kernel shows the running file. If the request goes through a symbolic link, such as a link in a bin folder or a linked version folder, or if it is relative to the current folder, no copy is found and `terminateProcesses` returns false while the copies keep running. Such requests should end the same copies as the real path does, even when an update has since removed the running file. Requests by plain name and requests that already match should behave as today.

`terminateProcesses` passes its `executable` text straight to `processesToEnd`, together with the process list, this program's own file, its pid and its user. When the request holds a folder, `samePath` decides whether it matches a process. That function runs `QDir::cleanPath` on both sides and compares the results without regard to case. Its own comment says that links are not resolved, and nothing in `terminateProcesses` resolves them beforehand.

The other side of the comparison comes from the kernel, which shows a running file by its real, absolute path. A request spelled through a link therefore has different text, although it leads to the same file. A relative request has the same problem, because `cleanPath` tidies a path but does not make it absolute. In both cases the target list is empty, no signal is sent and the function returns false. A caller that passes only the executable cannot tell this from the case where no other copy is running.

Take a program that runs as `/opt/app/bin/app`, with a second copy as process 200 under the same user, and a link `/usr/bin/app` that points to that file. Today the request `/usr/bin/app` is compared as text with `/opt/app/bin/app`. The two differ, so `targets` is empty and the result is false. With the new code the first attempt still chooses nothing, but `pathsBehind` then yields `/usr/bin/app` and `/opt/app/bin/app`, assuming that `/usr/bin` is a real folder. The second of these chooses process 200, which gets SIGTERM, and the result is true if the signal is accepted.

The obvious place for the fix is `samePath`, but I do not want it there. The comment at the top of the source promises that the choice is made without touching the system and can be tried with made-up processes. If `samePath` read links, the result of `processesToEnd` would depend on the disk of the machine that runs the tests. The update script code also calls `processesToEnd` directly, with the program's own path, and has no need of link lookups. So I resolve the request in `terminateProcesses`, which already deals with the real system, and leave the choice a pure function of its arguments.

A single call to `canonicalFilePath` on the request would be shorter, but it returns an empty string when the file does not exist. That matters here, because a copy can keep running after an update has removed its file. The process list drops the deleted mark for exactly this reason, so such a copy should stay reachable. `pathsBehind` therefore resolves only the folder with `canonicalPath` and appends the file name as given, which does not require the file to exist.

For example, let `/opt/current` be a link to `/opt/app-1`, and let the running file `/opt/app-1/app` be removed. The request `/opt/current/app` finds nothing today, since the texts differ. With the new code the folder resolves to `/opt/app-1`, the path becomes `/opt/app-1/app`, and that equals the running path once the deleted mark is gone. A file name in different case also gets through this step, because the name is not looked up on disk and the later comparison ignores case. The spelling of a linked folder must still be exact on a case-sensitive file system.

After the folder is resolved, the file itself may be a link, so `pathsBehind` follows it with `QFile::symLinkTarget` and repeats the step. It keeps each path on the way and not just the last one, because an update may have put a link where the running file used to be. If a target's folder no longer exists, the target's text is kept as it stands, which is still the best guess at the old location. Two links that point at each other would make the loop endless, so it stops as soon as a path is already in the result.

The text as given has to be tried first, and it has to stay decisive when it chooses something. A request that matches today then takes the same route with the same result, and no link is read for it. This matters when the path in the request has since become a link to a newer version: its text still names the running copy, while its final target does not.

I do not need to merge the results of several attempts. `processesToEnd` chooses only processes that run this program's own file, so they all have the same path, and a request matches either all of them or none. The first attempt that is not empty is therefore complete. The same rule limits the effect of following links: a link to some other program still chooses nothing, as the pid and user conditions are applied on every attempt too. The process list is read once and shared by all attempts, so they all judge the same processes.

A plain name such as `app` must keep its present meaning, which is comparison by file name. Resolving it against the current folder would turn it into a path by accident. `pathsBehind` needs the same test for this that `processesToEnd` uses for `byPath`, so I move the test into `holdsFolder` and call it from both. The expression stays the same. `pathsBehind` also trims the request first, as the choice does, so that surrounding blanks do not affect the lookup.

Two comments need attention. The remark in `samePath` about links remains true, but it should say where links are now followed. The summary at the top should mention the second round of choosing. The signature of `terminateProcesses` and its defaults do not change, so callers compile as before. What they can notice is that some requests which used to return false now signal copies and return true.

Tests can use a temporary folder laid out like `/proc` and a recording `sendSignal`, as the existing ones do. They should pin down a link to the program's own file, a link to its folder, a chain of two links and a relative path, each expecting the same pids as the real path. A link to `sleep` and a pair of links that point at each other should both give false, the latter without hanging. A plain name that is also the name of a link in the current folder should still be compared by name.

@@ -2,7 +2,9 @@
  * Starts programs and asks other running copies of this one to end. Ending goes in three steps:
  * the process folder is read into a list, a choice is made from that list without touching the
  * system, and each chosen process gets a signal. Since the choice depends only on its arguments,
- * it can be tried with made-up processes.
+ * it can be tried with made-up processes. When a request that holds a folder chooses nothing, the
+ * choice is made again from the same list with the paths that the request leads to on disk. Those
+ * paths are looked up outside the choice.
  */
 #include "platform/system/Processes.h"
 
@@ -33,8 +35,15 @@
 bool samePath(const QString& a, const QString& b)
 {
     // cleanPath works on the text alone: "/opt/a/../b" equals "/opt/b", but links are not
-    // resolved.
+    // resolved. Following them is left to pathsBehind, so that the choice never reads the disk.
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+bool holdsFolder(const QString& wanted)
+{
+    // "/opt/app/prog" differs from its file name "prog" and is compared as a path; a plain "prog"
+    // is compared by name.
+    return QFileInfo(wanted).fileName() != wanted;
 }
 
 bool matches(const QString& wanted, bool byPath, const QString& exe)
@@ -42,6 +51,33 @@
     if (byPath)
         return samePath(wanted, exe);
     return QFileInfo(exe).fileName().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The absolute paths that a request leads to on disk, from its own place to the last link target.
+QStringList pathsBehind(const QString& request)
+{
+    // The kernel shows a running file by its real path, while a request may reach the same file
+    // through links or from the current folder. Each step is kept, not just the last one: after
+    // an update the running file may be gone, or a link may stand in its place.
+    QStringList out;
+    QString step = request.trimmed();
+    // A plain name is compared by name and leads to no path.
+    if (!holdsFolder(step))
+        return out;
+    while (!step.isEmpty()) {
+        const QFileInfo info(step);
+        // Only the folder is resolved here, so the file itself need not exist any more. When even
+        // the folder is gone, the text is all there is.
+        const QString folder = QDir(info.path()).canonicalPath();
+        const QString path = folder.isEmpty() ? step : QDir(folder).filePath(info.fileName());
+        // Links that lead back to each other end here.
+        if (out.contains(path))
+            break;
+        out.append(path);
+        // Empty when the path is not a link, which ends the walk.
+        step = QFile::symLinkTarget(path);
+    }
+    return out;
 }
 
 } // namespace processes_impl
@@ -85,9 +121,7 @@
     // Without its own path the program could not recognise its copies, so nothing is chosen.
     if (wanted.isEmpty() || ownExecutable.isEmpty())
         return out;
-    // "/opt/app/prog" differs from its file name "prog" and is compared as a path; a plain "prog"
-    // is compared by name.
-    const bool byPath = QFileInfo(wanted).fileName() != wanted;
+    const bool byPath = processes_impl::holdsFolder(wanted);
     // The process list has the deleted mark removed, so the own path must lose it too or the
     // copies would not match after an update.
     const QString own = processes_impl::cleanExe(ownExecutable);
@@ -120,8 +154,25 @@
 bool terminateProcesses(const QString& executable, const QString& procRoot,
                         const std::function<bool(std::int64_t)>& sendSignal)
 {
-    const auto targets = processesToEnd(executable, listProcesses(procRoot), ownExecutable(),
-                                        static_cast<std::int64_t>(::getpid()), ownUserId());
+    const std::vector<ProcessInfo> processes = listProcesses(procRoot);
+    const QString own = ownExecutable();
+    const auto chosenFor = [&processes, &own](const QString& request) {
+        return processesToEnd(request, processes, own, static_cast<std::int64_t>(::getpid()),
+                              ownUserId());
+    };
+    // The text as given comes first: it may name the running file although a link to a newer one
+    // has taken its place since.
+    std::vector<std::int64_t> targets = chosenFor(executable);
+    if (targets.empty()) {
+        // All copies run the same file, so a path chooses either all of them or none, and the
+        // first one that chooses any is enough.
+        const QStringList paths = processes_impl::pathsBehind(executable);
+        for (const QString& path : paths) {
+            targets = chosenFor(path);
+            if (!targets.empty())
+                break;
+        }
+    }
     bool ended = false;
     for (std::int64_t pid : targets) {
         // Success means that the signal was accepted, not that the process has already exited. A
